The offered-update tests check only the version and download URL of an accepted update. An offer that pairs the right URL with another entry's signature would pass, as would one that loses the release notes, the publication date or the updater settings. Please have the tests cover these parts of an offer too, because the download and the installer start depend on the signature and settings.

The table in the `OfferedUpdate` test describes each case by its JSON, an optional version and a URL. For a case that should yield an update, the loop compares `version` and `download_url` and then stops. `AvailableUpdate` holds more than that: it also has `signature`, `notes`, `date` and a copy of the `Updater` whose settings the download and the installer start use. A mistake in filling any of those members goes unnoticed by the table.

The signature matters most, because it has to come from the same manifest entry as the URL. Take the 1.0.0 case that contains `plain`, `nsis` and `top` together. Today it passes as soon as the URL ends in nsis.exe, even if the signature is "p" or "t". With the expected signature "n" in the row, either of those values fails. The v0.2.1 case has only the `nsis` entry, so it also expects "n", and an empty signature there would now be caught. The three rows without a version get an empty signature, which is never compared because the loop continues before it reaches the field checks.

I extend the table rather than write separate signature tests, because its rows already cover the choice between a kind-specific entry, a plain entry and the top-level fields. The URL and the signature then sit side by side in each row, so the pairing is easy to read. The notes, the date and the settings do not depend on which entry wins. Repeating them in eight rows would only add noise, so they get one test of their own.

That test reads a small 0.3.0 manifest and then sets `notes` and `pub_date` directly on the `UpdateManifest`. This keeps it about `offered_update`, since how the JSON reader fills those two members is a matter for the manifest tests. The notes contain a line break, so text cut at the first line would fail. The date has an offset of 3600 seconds, so a conversion to UTC that drops the offset would fail as well. `rfc3339::DateTime` has a defaulted equality operator, so comparing the two optionals covers every field of the date. Both are set before the call, so an offer that leaves them empty cannot match.

For the settings, I give the updater the single argument "--minimized" and the `kWindows` target after it is built, and expect both in the offer's `updater`, along with the public key. An `Updater` left at its defaults inside the offer would have no arguments and would fail. Asserting first that the result is a value and that it holds an update keeps a failure readable and avoids dereferencing an empty optional. The program itself needs no change, as these checks follow from what the members of `AvailableUpdate` are declared to hold.

@@ -115,16 +115,17 @@
     std::string json;
     std::optional<std::string> version;  // none: no update
     std::string url;
+    std::string signature;  // from the same entry as url: "n" for nsis, "p" for plain, "t" for top
   } cases[] = {
-      {R"({"version": "v0.2.1", "platforms": {)" + nsis + "}}", "0.2.1", "https://u.example/nsis.exe"},
-      {R"({"version": "0.2.0", )" + top + "}", std::nullopt, ""},
-      {R"({"version": "0.2.0-beta.1", )" + top + "}", std::nullopt, ""},
-      {R"({"version": "0.2.0+build.1", )" + top + "}", "0.2.0+build.1", "https://u.example/top.exe"},
-      {R"({"version": "0.1.0", "platforms": {}})", std::nullopt, ""},
+      {R"({"version": "v0.2.1", "platforms": {)" + nsis + "}}", "0.2.1", "https://u.example/nsis.exe", "n"},
+      {R"({"version": "0.2.0", )" + top + "}", std::nullopt, "", ""},
+      {R"({"version": "0.2.0-beta.1", )" + top + "}", std::nullopt, "", ""},
+      {R"({"version": "0.2.0+build.1", )" + top + "}", "0.2.0+build.1", "https://u.example/top.exe", "t"},
+      {R"({"version": "0.1.0", "platforms": {}})", std::nullopt, "", ""},
       {R"({"version": "1.0.0", "platforms": {)" + plain + ", " + nsis + "}, " + top + "}", "1.0.0",
-       "https://u.example/nsis.exe"},
-      {R"({"version": "1.0.0", "platforms": {)" + plain + "}}", "1.0.0", "https://u.example/plain.exe"},
-      {R"({"version": "1.0.0", )" + top + "}", "1.0.0", "https://u.example/top.exe"},
+       "https://u.example/nsis.exe", "n"},
+      {R"({"version": "1.0.0", "platforms": {)" + plain + "}}", "1.0.0", "https://u.example/plain.exe", "p"},
+      {R"({"version": "1.0.0", )" + top + "}", "1.0.0", "https://u.example/top.exe", "t"},
   };
   for (const auto& c : cases) {
     // The result is an error when the manifest cannot be used, an empty optional when there is no
@@ -135,6 +136,7 @@
     if (!c.version) continue;
     EXPECT_EQ((*offered)->version, *c.version);
     EXPECT_EQ((*offered)->download_url, c.url);
+    EXPECT_EQ((*offered)->signature, c.signature) << c.json;
   }
 
   // A newer version whose platforms hold no key for the target is an error, not "no update". The
@@ -159,6 +161,29 @@
   ASSERT_FALSE(windows_only);
   EXPECT_EQ(windows_only.error(),
             "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+}
+
+TEST(OfferedUpdate, CarriesTheNotesTheDateAndTheSettings) {
+  UpdaterApp env;
+  auto updater = build_updater(env.app);
+  ASSERT_TRUE(updater) << updater.error();
+  updater->target = kWindows;
+  updater->args = {"--minimized"};
+  auto m = manifest(R"({"version": "0.3.0", "url": "https://u.example/top.exe", "signature": "t"})");
+  // Set here rather than in the JSON: reading the two fields is the manifest tests' subject.
+  rfc3339::DateTime date;
+  date.year = 2025;
+  date.offset_seconds = 3600;
+  m.notes = "First line\nSecond line";
+  m.pub_date = date;
+  auto offered = offered_update(*updater, m);
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->notes, m.notes);
+  EXPECT_EQ((*offered)->date, m.pub_date);
+  EXPECT_EQ((*offered)->updater.pubkey, updater->pubkey);
+  EXPECT_EQ((*offered)->updater.args, updater->args);
+  EXPECT_EQ((*offered)->updater.target.os, kWindows.os);
 }
 
 TEST(BuildUpdater, ReadsTheSettingsAndTheProcess) {
